The chat parse benchmark reports one speed for a transcript that mixes four record shapes. Tool results hold most of its bytes, so a change in how fast prompts or short turn-end records parse barely moves the result.

I want to run it with `--shapes` and get, after the usual figures, our speed, node's speed and the ratio for each shape, each measured on enough data of its own to be meaningful. A failure in any shape should fail the run. Without the option, the output should stay as it is. Any other argument should print a usage line and exit with status 2.

The benchmark builds one transcript, parses it with `parseJSON` and with node's `JSON.parse`, and prints one speed for each and one ratio. The record shape comes from `g.below(4)` inside `line`, so the four shapes are about equally frequent by count. They are far from equal by size, and a speed in MB/s is weighted by bytes.

A tool result writes its output twice, at 200 to 3199 words each time, while a turn end has no free text at all. The single ratio is therefore mostly a statement about scanning long strings. Object keys, short strings and number parsing dominate the small records, and they contribute little to it. If turn ends took 2% of the total time and became twice as slow, the total would grow by only 2%, which is easily mistaken for noise.

What is missing is a figure per shape. The code has no way to ask for one: `line` picks the shape itself, `main` takes no arguments, and generation, timing and printing all sit in one function body that runs once.

The first decision is how to get the data for one shape. I could sort the lines of the existing mix into four groups and time each group. That gives very unequal amounts of data, and the turn ends would probably fit in such a small slice that three rounds over it say little. Node would also need to know which line belongs to which group, either through a second file or by inspecting the records in the script. Generating a separate transcript for each shape avoids both problems, because to node it is just another file of lines.

I set the size of each of these transcripts to 16 MiB, which is 16777216 bytes. Four of them add up to the same 64 MiB as the mix, so the option roughly doubles the bytes parsed instead of multiplying them by five. Equal sizes also mean that each shape gets a comparable amount of work, whatever the length of its records.

For this, `line` has to take the shape as a parameter instead of drawing it. The draw moves into a new `transcript` function, which uses the requested shape or calls `g.below(kShapes)` when there is none. `kShapes` is the length of the name table, which is 4, so the bound is unchanged. The argument is evaluated before the body of `line` runs, so the draw still comes before any other draw for that record. With the seed still 42, the mixed transcript has the same bytes as today, and its figures stay comparable with earlier runs.

The names go in an array indexed by the same number that `line` switches on: prompt, reply, tool result, turn end. I considered an enum, but the switch already uses plain numbers with a comment on each case, and one table with a comment on its indexing is enough for four entries. The order of that table must match the cases, since a swapped pair would compile and simply label the rows wrongly.

The second decision is how to measure five transcripts without five copies of the code. The body of `main` from writing the file to the end of the node run becomes `measure`, which returns a small `Result` with the size, the line counts, both best times and whether node's figure is usable. Both sides keep their existing loops and the same `kRounds`, so a shape row and the mixed figure mean the same thing. The speed and ratio formulas move into `Result`, so the two kinds of output cannot drift apart.

Some details follow from calling this repeatedly. The file is still removed after each node run, but the scratch folder has to survive until the last measurement, so `rmdir` moves to the end of `main`. The line count no longer comes from the generator; it is `views.size()`, which is the same number because each record ends with one newline and `jsQuote` escapes those inside strings. Each transcript is a temporary that lives until its `measure` call is over, so the views stay valid and two transcripts are never held at once.

The exit status needs care. Today an unusable node run returns 1 straight after the message, and a line rejected by `parseJSON` also gives 1. I keep both rules for the mix but collect them in `ok`, so a failure there does not hide the shape rows, and a failure in any shape also gives 1. When node is missing, each row still prints our speed and says that node is unavailable. The row includes the parsed count beside the line count, so a rejected record can be traced to its shape.

I make this an option and not the default. The extra runs cost time and start node four more times, and anyone who reads the present output from a script should keep getting exactly those lines. Run without arguments, the program prints the same four lines in the same format as now: about 67.1 MB for the 67108864-byte target, then the two speeds and the ratio.

With `--shapes`, the present program ignores the argument and prints only the mixed figures. Afterwards it prints the same figures, then a "by shape:" heading and four rows. For the last row, `transcript(kShapeTarget, 3)` passes 3 to `line` for each record, so the whole file consists of turn ends and the ratio in that row is theirs alone.

A mistyped `--shape` also runs the full benchmark today and exits with 0 when everything parses. With a real option in place, that silence would be misleading, since the user would wait for rows that never come. It now prints the usage line to stderr and returns 2, which is distinct from the 1 used for a failed measurement. The check runs before the scratch folder is made, so nothing is left behind in that case.

A check of this should pin down three things. The first output line without arguments must show the same size and line count as before, which confirms that the draw order is intact. With `--shapes`, each row's parsed count must equal its line count, and the turn-end row must have far more lines than the tool-result row for about the same number of bytes. With node off the PATH, the mix and all four rows must still appear, and the status must be 1.

@@ -1,14 +1,19 @@
 // Transcript parsing: a generated 64 MiB JSON-lines transcript (long strings
 // with escapes, nested tool inputs, numbers) parsed line by line with the
 // chat value layer and with node's JSON.parse, in the same run. Prints MB/s
-// for both and the ratio; best of three rounds each.
+// for both and the ratio; best of three rounds each. With --shapes it then
+// measures every record shape (prompt, reply, tool result, turn end) in a
+// 16 MiB transcript of its own and prints a row for each.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_gen.h"
@@ -20,9 +25,17 @@
 using lumvane::chat::js::jsQuote;
 using lumvane::chat::js::parseJSON;
 
-// A lower limit here: main adds lines until the data reaches it, so the total passes 64 MiB by
-// less than one line.
+// The record shapes, indexed by the number that line switches on. A tool result writes its output
+// of 200 to 3199 words twice and a turn end has no text, so the tool results hold most of the bytes
+// of the mix, and the speed of the mix is mostly theirs.
+const char* const kShapeNames[] = {"prompt", "reply", "tool result", "turn end"};
+constexpr size_t kShapes = std::size(kShapeNames);
+
+// Lower limits here: transcript adds lines until the data reaches its target, so the total passes
+// the target by less than one line. The first is for the mix, the second for each shape alone; the
+// four shapes together are as large as the mix.
 constexpr size_t kTarget = 64u << 20;
+constexpr size_t kShapeTarget = 16u << 20;
 constexpr int kRounds = 3;
 
 // Includes an escape character and a line break. Both must leave jsQuote as escapes: a raw newline
@@ -55,9 +68,10 @@
   return s;
 }
 
-// Picks one of four record shapes per call and returns it without a newline, which main appends.
-std::string line(Gen& g) {
-  switch (g.below(4)) {
+// Returns one record of the given shape, an index into kShapeNames, without a newline, which
+// transcript appends.
+std::string line(Gen& g, size_t shape) {
+  switch (shape) {
     case 0: {  // a prompt
       std::string s = header(g, "user");
       s += "\"message\":{\"role\":\"user\",";
@@ -130,27 +144,46 @@
 console.log(best, n);
 )JS";
 
-}  // namespace
-
-int main() {
-  const std::string dir = bench::scratchFolder();
-  std::string path = dir + "/transcript.jsonl";
+// Generates lines until the data reaches target: all of the given shape, or each of a shape drawn
+// at random when none is given. The seed is fixed, so every run measures the same bytes.
+std::string transcript(size_t target, std::optional<size_t> shape = std::nullopt) {
   std::string data;
   // The spare 1 MiB leaves room for the line that passes the target, so the buffer need not grow
   // and be copied at the end.
-  data.reserve(kTarget + (1 << 20));
+  data.reserve(target + (1 << 20));
   Gen g(42, kWords);
-  size_t lines = 0;
-  while (data.size() < kTarget) {
-    data += line(g);
+  while (data.size() < target) {
+    data += line(g, shape ? *shape : g.below(kShapes));
     data += '\n';
-    lines++;
-  }
+  }
+  return data;
+}
+
+// One transcript parsed by both sides. The times are in seconds, the best round of each side.
+struct Result {
+  double mb;
+  size_t lines;
+  size_t parsed;  // lines that parseJSON accepted
+  double best;
+  double nodeBest;  // of no use unless nodeOK
+  bool nodeOK;
+
+  double speed() const { return mb / best; }
+  double nodeSpeed() const { return mb / nodeBest; }
+  // The same data on both sides, so node's time over ours is our speed over node's; above 1
+  // parseJSON is faster.
+  double ratio() const { return nodeBest / best; }
+  bool ok() const { return nodeOK && parsed == lines; }
+};
+
+// Parses data line by line with parseJSON, then with node, which reads it from a file in dir. The
+// file is gone again on return.
+Result measure(const std::string& dir, const std::string& data) {
+  std::string path = dir + "/transcript.jsonl";
   bench::writeFile(path, data);
 
   // The views point into data, which must not be changed or moved until the last round is done.
   std::vector<std::string_view> views;
-  views.reserve(lines);
   for (size_t p = 0; p < data.size();) {
     // Every line, the last included, ends with a newline, so find always succeeds. For "ab\ncd\n"
     // the views start at 0 and 3, both of length 2, and p stops at 6.
@@ -185,22 +218,52 @@
   int rc = p ? pclose(p) : -1;
   nodeOK = nodeOK && rc == 0;
   std::remove(path.c_str());
-  rmdir(dir.c_str());
-
-  double mb = static_cast<double>(data.size()) / 1e6;
-  std::printf("transcript: %.1f MB, %zu lines (%zu parsed)\n", mb, lines, parsed);
-  std::printf("  lumvane parseJSON:  %8.1f MB/s\n", mb / best);
   // A node run that parsed a different number of lines is not comparable, so it is reported as
   // unavailable and the exit status is 1.
-  if (!nodeOK || nodeParsed != lines) {
+  nodeOK = nodeOK && nodeParsed == views.size();
+  return {static_cast<double>(data.size()) / 1e6, views.size(), parsed, best, nodeBest, nodeOK};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool shapes = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) != "--shapes") {
+      std::fprintf(stderr, "usage: %s [--shapes]\n", argv[0]);
+      return 2;
+    }
+    shapes = true;
+  }
+
+  const std::string dir = bench::scratchFolder();
+  const Result mix = measure(dir, transcript(kTarget));
+  std::printf("transcript: %.1f MB, %zu lines (%zu parsed)\n", mix.mb, mix.lines, mix.parsed);
+  std::printf("  lumvane parseJSON:  %8.1f MB/s\n", mix.speed());
+  if (mix.nodeOK) {
+    std::printf("  node JSON.parse:    %8.1f MB/s\n", mix.nodeSpeed());
+    std::printf("  ratio lumvane/node: %8.2f\n", mix.ratio());
+  } else {
     std::printf("  node JSON.parse:    unavailable (is node on PATH?)\n");
-    return 1;
-  }
-  std::printf("  node JSON.parse:    %8.1f MB/s\n", mb / nodeBest);
-  // The same data on both sides, so node's time over ours is our speed over node's; above 1
-  // parseJSON is faster.
-  std::printf("  ratio lumvane/node: %8.2f\n", nodeBest / best);
-  // A line that parseJSON rejected makes the whole run fail, even though the speeds have been
-  // printed.
-  return parsed == lines ? 0 : 1;
-}
+  }
+
+  // A line that parseJSON rejected, in the mix or in any shape, makes the whole run fail, even
+  // though the speeds have been printed.
+  bool ok = mix.ok();
+  if (shapes) {
+    std::printf("by shape:\n");
+    for (size_t s = 0; s < kShapes; s++) {
+      const Result r = measure(dir, transcript(kShapeTarget, s));
+      std::printf("  %-12s %7zu lines (%zu parsed)  parseJSON %8.1f MB/s", kShapeNames[s], r.lines,
+                  r.parsed, r.speed());
+      if (r.nodeOK) {
+        std::printf("  node %8.1f MB/s  ratio %6.2f\n", r.nodeSpeed(), r.ratio());
+      } else {
+        std::printf("  node unavailable\n");
+      }
+      ok = ok && r.ok();
+    }
+  }
+  rmdir(dir.c_str());
+  return ok ? 0 : 1;
+}
